The soak's database-fault check can pass without the database having been disturbed. When the sqlite3 shell cannot be started, the fault never ends, yet the check still passes. A failing pg_server.sh command, or waiting tests that never get stored after a fault, goes unnoticed too. The check should pass only when every fault was carried out and ended, polling kept its rate through it, and the waiting tests were stored afterwards. Each fault that falls short should be printed with its reason, later faults should still take place, and the check's text should state what it covers.

The weak spot is how `report()` judges a fault. It adds to `low` only when `f->until >= 0 && f->turns() < MinTurns`, and it returns `!faults.empty() && low == 0`. A fault whose `until` is still -1 therefore adds nothing to `low`, although its presence makes `faults` non-empty. The worst outcome, a fault that never ends, counts in favour of the check.

That state is easy to reach. In the SQLite case `begin()` connects only `QProcess::finished` of `reader_` to `back`, and `back` is what sets `until`. Qt does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. On a machine without the sqlite3 shell, `back` never runs. `server()` has the same gap, because it also connects only `finished`.

A second gap is that `finished` carries an exit code and an exit status, and both are dropped. If `pg_server.sh stall` ends with an error, the PostgreSQL server goes on answering, `then` runs as if it were stalled, and the soak measures the polling rate against a healthy database. The same holds for a sqlite3 shell that could not read the Tests table and so held no read transaction.

The third gap is the outbox. `emptyAt` records when it became empty again after the fault, but the verdict returned by `report()` never consults it. The figures cover the delay for the faults that have an `emptyAt`, and a fault without one simply drops out of them. A station that polls well but never stores what waited passes this check.

Take a SQLite run without the shell whose first fault begins at 38.4 s. Under the present lines `until` stays -1, so the `low` expression is false, `low` is 0 and `report()` returns true with one fault in the list. Under the new lines the failed start is recorded as the fault's failure and `back` still runs, so `until` gets a value close to 38.4. `report()` then prints the kind, the time and the command that could not be run, and returns false.

Take also a PostgreSQL stall from 100 s to 110 s during which 600 requests go out. `turns()` gives 600 / 2 / 10, which is 30 turns a second, and I assume that is above `MinTurns`. If the outbox never empties afterwards, `emptyAt` stays -1. Today that fault passes; with the change it is reported because the waiting tests were not stored after it. If `emptyAt` is set and the commands succeeded, the fault passes both before and after.

I put the judgement into the fault itself, as a function that returns the reason it does not count, or an empty text. It looks first at a failed program, then at a missing end, then at the rate, then at the outbox. The program comes first because a low rate or a missing end is probably only a consequence of it. The rate condition itself stays `turns() < MinTurns`; the `until >= 0` test is no longer needed there, since a fault without an end has already been given its own reason.

A smaller fix would be to drop the `until >= 0` condition from `low`, since `turns()` returns 0 for a fault without an end. That would turn the missing shell into a failure, but the only hint would be a lowest rate of 0.0, which points at the station rather than at the missing tool. It would also leave the exit codes and the outbox unexamined. Checking for the tools once at start-up would miss a command that fails halfway through the run.

Both kinds of process need the same handling, so one helper connects `finished` and `errorOccurred` and calls the continuation in either case. Going on after a failure is deliberate. If `stall` fails, `resume` is still sent after its 10 s, and if `down` fails, `up` still follows. The fault gets its end, and the next minute's fault can begin instead of the whole series stopping at the first failure. Only the first failure of a fault is kept, because the later ones probably follow from it. The helper acts on `errorOccurred` only for `FailedToStart`, since a crash also arrives through `finished` with its own exit status, and a write error on the reader's input is no verdict by itself.

The order inside `begin()` has to change as well. It currently fills a local `Fault` and appends it to `faults` after the programs have been started. `QProcess::start` can report a failure before it returns, and the handler would then write to `faults.back()` while the new fault is not in the list, or while the list is empty. Creating the entry in the vector first and filling it by reference closes that window. The reference stays valid because nothing else is appended during `begin()`.

I rely on exit code 0 meaning success for `pg_server.sh`. `PrivateServer::run` already reads it that way, but it still has to be checked that `stall`, `resume`, `down` and `up` all return 0 when they work. For the sqlite3 shell, a failed statement read from its input should make it end with a non-zero code. I also forward its error channel, so that its own message stands in the soak's output beside the code.

The check's text in `main` has to follow, because it speaks only of polling and would mislead when the cause is a missing tool or a stuck outbox. To verify the result, a SQLite run with sqlite3 absent from the path should fail this check, list one reason for each fault and still begin a fault every minute. A run with the tool in place should pass as it does now. A PostgreSQL run should be made too, since both of its fault kinds go through `server()`.

@@ -165,7 +165,21 @@
         long requestsAt = 0, requestsUntil = 0;
         int waitingAtReturn = 0;
         double emptyAt = -1; // the outbox empty again
+        QString failure;     // the program that could not make or end the fault, and why
         double turns() const { return until > at ? (requestsUntil - requestsAt) / 2.0 / (until - at) : 0; }
+        // Why the station did not come well through this fault, or the fault was none (empty:
+        // all went as planned).
+        QString problem() const {
+            if (!failure.isEmpty())
+                return failure;
+            if (until < 0)
+                return QStringLiteral("the fault never ended");
+            if (turns() < MinTurns)
+                return QStringLiteral("polling at %1 turns/s only").arg(turns(), 0, 'f', 2);
+            if (emptyAt < 0)
+                return QStringLiteral("the waiting tests were not stored after it");
+            return QString();
+        }
     };
 
     explicit DatabaseFaults(bool postgres) : postgres_(postgres) {}
@@ -200,9 +214,10 @@
     void stopStarting() { next_ = 1e300; }
     bool settled() const { return faults.empty() || (faults.back().until >= 0 && faults.back().emptyAt >= 0); }
 
-    // Prints the figures; true when the poll kept its rate through every fault.
+    // Prints the figures; true when there were faults, each was carried out and ended, the poll
+    // kept its rate through it and the waiting tests were stored after it.
     bool report() const {
-        int low = 0;
+        int failed = 0;
         std::map<QString, std::vector<const Fault*>> byKind;
         for (const Fault& f : faults)
             byKind[f.kind].push_back(&f);
@@ -212,7 +227,12 @@
             for (const Fault* f : list) {
                 least = std::min(least, f->turns());
                 sum += f->turns();
-                low += f->until >= 0 && f->turns() < MinTurns;
+                const QString why = f->problem();
+                if (!why.isEmpty()) {
+                    ++failed;
+                    std::printf("soak: database fault %s at %.1f s: %s\n", qPrintable(kind), f->at,
+                                qPrintable(why));
+                }
                 waited += f->waitingAtReturn;
                 if (f->emptyAt >= 0) {
                     ++emptied;
@@ -225,7 +245,7 @@
                         qPrintable(kind), list.size(), sum / double(list.size()), least, waited,
                         emptied ? emptySum / emptied * 1000 : 0.0, emptyWorst * 1000);
         }
-        return !faults.empty() && low == 0;
+        return !faults.empty() && failed == 0;
     }
 
     std::vector<Fault> faults;
@@ -243,10 +263,34 @@
             begin();
         }
     }
+    // Calls then once p has ended, well or not, so that every fault comes to its end. A program
+    // that could not be started, crashed or ended with an error is the failure of the fault
+    // under way (the first one is kept).
+    void whenEnded(QProcess* p, std::function<void()> then) {
+        auto ended = [this, p, then = std::move(then)](const QString& error) {
+            Fault& f = faults.back();
+            if (!error.isEmpty() && f.failure.isEmpty())
+                f.failure = QStringLiteral("%1: %2").arg(
+                    (QStringList{p->program()} + p->arguments()).join(QLatin1Char(' ')), error);
+            if (then)
+                then();
+        };
+        QObject::connect(p, &QProcess::finished, [ended](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                ended(QStringLiteral("crashed"));
+            else
+                ended(code == 0 ? QString() : QStringLiteral("ended with code %1").arg(code));
+        });
+        // A program that does not start never finishes; after any other error it does.
+        QObject::connect(p, &QProcess::errorOccurred, [ended, p](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ended(QStringLiteral("could not be started (%1)").arg(p->errorString()));
+        });
+    }
     // Runs pg_server.sh on the soak's server without waiting (the station shares this thread).
     void server(const char* command, std::function<void()> then) {
         auto* p = new QProcess;
-        QObject::connect(p, &QProcess::finished, [p, then = std::move(then)] {
+        whenEnded(p, [p, then = std::move(then)] {
             p->deleteLater();
             if (then)
                 then();
@@ -256,7 +300,8 @@
                                           QString::fromLatin1(command), server_->infoFile()});
     }
     void begin() {
-        Fault f;
+        // In the list before its programs run: a failed start may be told at once.
+        Fault& f = faults.emplace_back();
         f.at = seconds();
         f.requestsAt = requests_;
         auto back = [this] {
@@ -268,7 +313,8 @@
         if (!postgres_) {
             f.kind = QStringLiteral("sqlite-reader-5s");
             reader_ = std::make_unique<QProcess>();
-            QObject::connect(reader_.get(), &QProcess::finished, back);
+            whenEnded(reader_.get(), back);
+            reader_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             reader_->start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), config_.file});
             reader_->write("BEGIN;\nSELECT count(*) FROM Tests;\n.shell sleep 5\nCOMMIT;\n");
             reader_->closeWriteChannel();
@@ -280,7 +326,6 @@
             server("down", [this, back] { QTimer::singleShot(5000, [this, back] { server("up", back); }); });
         }
         stallNext_ = !stallNext_;
-        faults.push_back(f);
     }
 
     const bool postgres_;
@@ -664,9 +709,11 @@
               .arg(exact)
               .arg(checked));
     check(partial == 0, QStringLiteral("no partial tests (%1)").arg(partial));
-    check(dbFaults.report(), QStringLiteral("polling at %1 turns a second or more through every database fault (%2)")
-                                 .arg(DatabaseFaults::MinTurns)
-                                 .arg(dbFaults.faults.size()));
+    check(dbFaults.report(),
+          QStringLiteral("every database fault carried out and ended, polling at %1 turns a second or more "
+                         "through it, the waiting tests stored after it (%2)")
+              .arg(DatabaseFaults::MinTurns)
+              .arg(dbFaults.faults.size()));
     check(rssFirstMinute > 0 && rssEnd <= rssFirstMinute * 1.10,
           QStringLiteral("resident memory at the end within 10% of the first minute's"));
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
